On the receipt of a product sale, a description longer than 26 characters spoils the table. On the port it pushes the quantity and the value to the right, out of line with the other products, and on the printer a long enough one runs into the quantity. Let such a description continue on further lines under the first, broken between words where possible, on both devices. Quantity and value stay on the product's first line, in their usual columns. Descriptions of up to 26 characters must print exactly as they do today.

The product table is printed by one loop in `Detalhar_Produtos`. For each `CartLine` it places the description at column 0, the quantity at `quantityColumn` (33) and the value at `valueColumn` (46) for the printer, and then writes one padded text for the port. The description goes out whole in both cases. Nothing compares its length with the room it has, and the comment above the `write` call says so: `leftJustified` pads a short text but does not cut a long one.

On the port this breaks the columns. Take "ARROZ INTEGRAL TIPO 1 PACOTE 5KG", which has 32 characters, with a quantity text of at most 13 characters and the value "R$ 25.90". Today the quantity starts after 32 characters instead of 26, and the value after 46 instead of 40. The value then ends at character 54, although `portRule` is only 48 characters wide. Depending on the paper, the price, which matters most on the line, may be the part that is wrapped or lost.

The printer has a milder form of the same problem. The quantity has a fixed place at column 33, so a description of 40 characters is drawn from column 0 and probably runs underneath the quantity. Nothing shifts there, but the two texts can become unreadable.

Cutting the description at the column width would be the shortest remedy, but it loses information. Two products that differ only in their last word, such as a package size, would look the same on the customer's receipt. Continuing on a further line keeps the whole name and fixes the columns as well, so I prefer that.

The two devices have different room: 26 characters on the port, and 33 columns before the quantity on the printer. I could wrap separately for each, but they share one counter, `receipt.linha()`, and one call of `lineDone` per table line. Separate wraps would give different numbers of lines for the same product, and the printer would then get gaps. I therefore use 26 for both and rename the constant to `descriptionWidth`, because it no longer concerns the port alone. The price is that a description of 27 to 33 characters now takes two lines on the printer, where it has taken one so far. I accept that for a receipt that breaks alike on both devices.

The splitting belongs in a helper of its own, `descriptionLines`, which returns at least one line. A description that fits comes back untouched, including any blanks at its ends, so its output stays identical on both devices. A longer one is trimmed first. Without that, leading blanks could produce an empty first line, and trailing blanks could produce an empty line at the end. A long text made only of blanks becomes one empty line, which still carries its quantity and value.

For the break I look for the last blank at or before index 26, not 25. If a blank stands exactly at index 26, the 26 characters before it fill the column and can stay together. In the rice example the last suitable blank is at index 21, so the first line is "ARROZ INTEGRAL TIPO 1" and the second is "PACOTE 5KG". The first line is padded to 26, the quantity follows it, and the value again starts after 40 characters and ends at 48.

A single word longer than the column has no blank to break at, so it is split at 26 characters. A word of 30 letters gives lines of 26 and 4. This also guarantees that the loop ends: the remaining text is trimmed and so never starts with a blank, which means every round takes at least one character away from it.

The quantity and the value go beside the first line, where a reader looks for them, and the further lines carry only text. Printing one product now takes enough steps that I move it into `printCartLine` and leave the loop in `Detalhar_Produtos` with a single call. Each further line is both placed and written, just like the first, so whichever device is in use receives it.

Each further line also has to call `lineDone`. Its contract is to be called after each line of the details, so that a full sheet goes on with a new one and its heading. If I advanced the counter by hand, a long description at the foot of a sheet could run past the end. The consequence is that a sheet may change between the first line of a product and its continuation. That is the same treatment any two neighbouring table lines get, and I see no need to keep them together. A quantity text longer than 13 characters still moves the value on the port, and I keep the comment about that.

A test should pin down the port text for descriptions of exactly 26 and of 27 characters, for one with a blank at index 26, for a long word without blanks, and for one with long trailing blanks. It should also check that the product after a wrapped one starts on the line behind the last continuation. The sale confirmation calls `printProductReceipt` with the window, the cart and the discount, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * window, the cart and the discount, and hands it to a SaleReceipt built on this window's text
  * keys. The product table comes in through the details callback, which SaleReceipt calls while it
  * prints. That callback writes each table line twice: placed by column on the printer device at
- * the receipt's current line, and as one padded text for the port.
+ * the receipt's current line, and as one padded text for the port. A description that is too long
+ * for its column goes on in further lines, which carry neither quantity nor value.
  */
 #include "sale/ProductReceipt.h"
 
@@ -16,10 +17,13 @@
 #include "ui_frmvenda.h"
 #include "windows/Amounts.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int quantityColumn = 33;
 constexpr int valueColumn = 46;
-constexpr int portDescriptionWidth = 26;
+// The port's column is the narrower one. The printer keeps to it too, so that both break alike.
+constexpr int descriptionWidth = 26;
 constexpr int portQuantityWidth = 13;
 const QString portRule(48, '=');
 
@@ -40,10 +44,53 @@
             .change = "DispositivoSaida19"};
 }
 
+/// A description in lines of at most `descriptionWidth` characters, one line at least. It breaks at a blank where
+/// there is one, and inside a word that is wider than the column. One that fits comes back as it is.
+QStringList descriptionLines(const QString &description)
+{
+    if (description.size() <= descriptionWidth)
+        return {description};
+    QStringList lines;
+    // Without blanks at its ends the rest never gives an empty line.
+    QString rest = description.trimmed();
+    while (rest.size() > descriptionWidth) {
+        // The blank may stand right behind the column: the words before it then just fill the line.
+        const qsizetype blank = rest.lastIndexOf(' ', descriptionWidth);
+        const qsizetype end = blank > 0 ? blank : descriptionWidth;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 void rule(SaleReceipt &receipt)
 {
     receipt.device().rule('=', receipt.linha());
     receipt.device().write(portRule);
+}
+
+void printCartLine(SaleReceipt &receipt, const SaleReceipt::Content &content, const CartLine &line)
+{
+    ReceiptDevice &device = receipt.device();
+    const QString quantity = line.Quantidade + saleTexts.loaded("String8");
+    const QString value = SimboloMoeda + " " + line.Valor;
+    const QStringList description = descriptionLines(line.Descrição);
+    device.place(0, receipt.linha(), description.first());
+    device.place(quantityColumn, receipt.linha(), quantity);
+    device.place(valueColumn, receipt.linha(), value);
+    // Example: "ARROZ" padded to 26 and the quantity with its unit text padded to 13 put the
+    // value after 40 characters. leftJustified does not cut, so a longer quantity shifts the
+    // value behind it.
+    device.write(description.first().leftJustified(descriptionWidth) + quantity.leftJustified(portQuantityWidth) +
+                 " " + value);
+    receipt.lineDone(content);
+    const QStringList furtherLines = description.mid(1);
+    for (const QString &further : furtherLines) {
+        device.place(0, receipt.linha(), further);
+        device.write(further);
+        receipt.lineDone(content);
+    }
 }
 
 void Detalhar_Produtos(SaleReceipt &receipt, const SaleReceipt::Content &content, const Cart &cart)
@@ -54,19 +101,8 @@
     device.place(valueColumn, receipt.linha(), receipt.text("DispositivoSaida3"));
     device.write(receipt.text("DispositivoSaida4"));
     receipt.lineDone(content);
-    for (const CartLine &line : cart) {
-        const QString quantity = line.Quantidade + saleTexts.loaded("String8");
-        const QString value = SimboloMoeda + " " + line.Valor;
-        device.place(0, receipt.linha(), line.Descrição);
-        device.place(quantityColumn, receipt.linha(), quantity);
-        device.place(valueColumn, receipt.linha(), value);
-        // Example: "ARROZ" padded to 26 and the quantity with its unit text padded to 13 put the
-        // value after 40 characters. leftJustified does not cut, so a longer description or
-        // quantity shifts everything behind it.
-        device.write(line.Descrição.leftJustified(portDescriptionWidth) + quantity.leftJustified(portQuantityWidth) +
-                     " " + value);
-        receipt.lineDone(content);
-    }
+    for (const CartLine &line : cart)
+        printCartLine(receipt, content, line);
 }
 
 void printDetails(SaleReceipt &receipt, const SaleReceipt::Content &content, const Cart &cart)
